The suites for ignored lines and malformed data lines each declare their own parameter type, but the two types hold the same thing: a case name and the line the meter sends. Someone adding a case has to compare the two declarations to find out that they do not differ. Describe such a case once and use it in both suites. The cases, their names and the checks must stay the same.

IgnoredLine and MalformedData are both structs of two const char* members, name and line, in the same order. IgnoredLines takes the first as its parameter and MalformedDataLines takes the second. Because the types have different names, they suggest a difference in the data, but there is none. What separates the suites is the outcome they expect, and the fixture class names already say that.

I want one struct, LineCase, declared where IgnoredLine stands now, ahead of both fixtures. Letting MalformedDataLines use IgnoredLine would take fewer changes, but a malformed data line labelled as ignored would be misleading. An alias from one name to the other would keep both names alive for one shape, which is the awkwardness I am trying to remove. A neutral name with a short comment serves both suites. I also keep the two fixture classes separate. Merging them would run each test body over the other suite's lines, and a line meant to be ignored is not expected to cause a new configuration request.

The instantiations need care because ::testing::Values deduces its types from its arguments, so each value has to name its type. That means every IgnoredLine{...} and MalformedData{...} becomes LineCase{...} with its strings untouched. CaseName's call operator is a template over the case type and returns the name field, so it accepts the shared struct without any change of its own.

Two inputs show that the behaviour holds. Today IgnoredLine{"setupError", "ERRsetup\r\n"} gives a case named setupError, whose line member is ERRsetup followed by CR and LF. LineCase{"setupError", "ERRsetup\r\n"} gives the same name and the same bytes. Likewise, MalformedData{"noComma", "D12.5\r\n"} and LineCase{"noComma", "D12.5\r\n"} both give the name noComma and a data line with a single value. The \r and \n escapes matter most when the values are retyped: sensorErrorEndedByCrAlone depends on ending in CR without LF, so its line must stay exactly "ERRsensor\r". The leading blank in " CfwdFullScale=5\r\n" matters in the same way, since keyAfterABlank is about that blank.

No new test is needed, because the set of cases is itself what has to be preserved: eight for IgnoredLines and three for MalformedDataLines. Both instantiations keep the prefix Cases and both fixtures keep their names, so the full test names stay as they are, and any filter that selects them still matches. The types are used only as test parameters here, so I expect no effect outside these suites. A build and a comparison of the listed test names before and after should be enough to confirm that nothing is lost or renamed.

@@ -171,12 +171,14 @@
     EXPECT_EQ(Period(), 500u);
 }
 
-struct IgnoredLine {
+// One line from the meter and the name of its case. What the line must bring about is up to the
+// suite that takes it.
+struct LineCase {
     const char* name;
     const char* line;
 };
 
-class IgnoredLines : public Protocol, public ::testing::WithParamInterface<IgnoredLine> {};
+class IgnoredLines : public Protocol, public ::testing::WithParamInterface<LineCase> {};
 
 // memcmp compares the whole record byte for byte, so even a field these checks do not name must
 // not change.
@@ -193,22 +195,17 @@
 // "ERRsensor\r" is ignored, though with CRLF it is a sensor error. Keys are matched
 // case-sensitively, from the first byte, and only with '='.
 INSTANTIATE_TEST_SUITE_P(Cases, IgnoredLines,
-                         ::testing::Values(IgnoredLine{"sensorErrorEndedByCrAlone", "ERRsensor\r"},
-                                           IgnoredLine{"setupError", "ERRsetup\r\n"},
-                                           IgnoredLine{"keyAfterABlank", " CfwdFullScale=5\r\n"},
-                                           IgnoredLine{"keyInCapitals", "CFWDFULLSCALE=5\r\n"},
-                                           IgnoredLine{"keyWithoutEquals", "CFeatures 581\r\n"},
-                                           IgnoredLine{"unknownKey", "Cunknown=5\r\n"},
-                                           IgnoredLine{"unknownLine", "hello\r\n"},
-                                           IgnoredLine{"identificationTooShort", "730\r\n"}),
+                         ::testing::Values(LineCase{"sensorErrorEndedByCrAlone", "ERRsensor\r"},
+                                           LineCase{"setupError", "ERRsetup\r\n"},
+                                           LineCase{"keyAfterABlank", " CfwdFullScale=5\r\n"},
+                                           LineCase{"keyInCapitals", "CFWDFULLSCALE=5\r\n"},
+                                           LineCase{"keyWithoutEquals", "CFeatures 581\r\n"},
+                                           LineCase{"unknownKey", "Cunknown=5\r\n"},
+                                           LineCase{"unknownLine", "hello\r\n"},
+                                           LineCase{"identificationTooShort", "730\r\n"}),
                          CaseName());
 
-struct MalformedData {
-    const char* name;
-    const char* line;
-};
-
-class MalformedDataLines : public Protocol, public ::testing::WithParamInterface<MalformedData> {};
+class MalformedDataLines : public Protocol, public ::testing::WithParamInterface<LineCase> {};
 
 // A data line that cannot be read as two values gives no sample. It makes the link ask for the
 // configuration again at the 10 s period.
@@ -222,9 +219,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MalformedDataLines,
-                         ::testing::Values(MalformedData{"bang", "D!\r\n"},
-                                           MalformedData{"bangWithValues", "D!1,2\r\n"},
-                                           MalformedData{"noComma", "D12.5\r\n"}),
+                         ::testing::Values(LineCase{"bang", "D!\r\n"},
+                                           LineCase{"bangWithValues", "D!1,2\r\n"},
+                                           LineCase{"noComma", "D12.5\r\n"}),
                          CaseName());
 
 // After re-identification, "CDynRange" alone ends a block. The record sent keeps the 100 read
